The sorting tests barely cover zeros of both signs. The header promises that -0 comes before +0, but the shared check takes its expected order from std::sort, which does not tell the two apart, so a long series that mixes them cannot go through it reliably. We want long series with many zeros of both signs checked bit for bit: among extreme values, repeats and ordered runs, with differing numbers of varying digits, and at several lengths and densities. When a series comes out wrong, the failure should give the first wrong position and both values there.

The header documents that sortValues gives the sequence std::sort gives, with one exception: -0 comes before +0. The shared helper expectSortedAsStdSort does not account for that exception. It copies the input, sorts the copy with std::sort, sorts the input with sortValues, and compares the two through bitsOf, which turns each double into its 64-bit pattern. That comparison is deliberately strict, and it is right for every value except zero.

The cause is that the two sides use different notions of equality. For std::sort, 0.0 and -0.0 are equivalent, so it may leave them in whatever relative order its algorithm happens to produce. In the bit comparison they are different, because the sign bit is set in one and clear in the other. If a series holds both, the expected sequence is therefore partly arbitrary, and the check can fail although sortValues did exactly what it promises.

A small pair inside a long series shows it. Suppose 0.0 stands somewhere before -0.0 and std::sort keeps them in that order. The expected patterns at those two places are then 0x0000000000000000 followed by 0x8000000000000000, while sortValues delivers them the other way round, and the present EXPECT_EQ reports a mismatch. With the new reference the zeros are rearranged so that -0.0 comes first, and both sides read 0x8000000000000000 followed by 0x0000000000000000.

The least intrusive remedy is to keep std::sort as the independent reference and settle only the order it leaves open. After the sort, all zeros lie next to each other, so std::equal_range with 0.0 finds the block, and std::partition on std::signbit moves the negative ones to its front. Partition need not be stable here, because all negative zeros share one bit pattern and so do all positive ones. For a series without zeros the block is empty and the expected sequence is exactly what std::sort gave.

I could instead sort the reference by a key made from the bits with the sign folded in. That would yield the right order in one step, but according to the header it is the very idea sortValues rests on, so a mistake in that reasoning could sit in both places and go unnoticed. Relaxing the comparison so that zeros of either sign match would be worse still, since it would give up the guarantee I want to check.

The way a mismatch is reported matters more once zeros are in play. They end up in the middle of a sorted series, and GoogleTest abbreviates long containers when it prints them, so comparing whole vectors of integers would often show a beginning that looks fine. I prefer to assert that the sizes agree and then compare element by element, still on the bits, stopping at the first difference. The message then carries the index, the length and both values as doubles, so a swapped zero is reported as 0 instead of -0. This leaves bitsOf without a purpose, so it goes, and its remark about wrong signs and exponents moves to the helper.

The tests also need a simple way to put zeros into a series they already have. A small function that overwrites every step-th value, alternating between positive and negative, does that. It starts with the positive zero, so the input order is the opposite of the required one and a sort that merely keeps equal numbers in place would be caught.

The list of special values is the natural first place for zeros. It has 12 entries today, and repeating it until there are at least 2000 values gives 167 rounds and 2004 values, none of them a zero. With 0.0 and -0.0 appended it has 14 entries, which makes 143 rounds and 2002 values. Five entries per round are negative and nonzero, so 715 values precede the zeros. The negative zeros must then fill indices 715 to 857 and the positive ones 858 to 1000, right between -tiny and tiny, which is the tightest neighbourhood a double can offer.

The ascending, descending and constant series are checked as they are today and then a second time with zeros at every 16th place. I keep the original checks, because a series already in order is a case of its own, and the zeros break that order. The constant series becomes a useful extreme: apart from 12.5 it contains nothing but the two zeros.

The loop over varying sorts values built from the bits of 1.0 and some random low bits. Zeros differ from those values in the exponent, and the negative ones in the sign as well, so planting them makes the high digits vary too. That probably changes how many passes the sort makes, which is what this loop is about, so a second check after the existing one is worthwhile. The series of arbitrary bit patterns gets the same second check, since a random pattern is practically never a zero.

A new test should then vary length and density together. I take the lengths 600, 601, 4096 and 30000, with a zero at every 2nd, 16th or 100th place among values drawn between -1 and 1. With 600 values and a step of 100, the zeros go to indices 0, 100, 200, 300, 400 and 500, three of each sign. Besides calling the helper, this test counts the negative values and both kinds of zero before sorting. Afterwards it checks that the negative zeros start right behind the negative values and that the positive zeros follow them. That part does not use std::sort at all, so it also guards against a mistake in the helper's own handling of zeros.

Short series deserve some care. The header speaks of linear time for long series, so short ones are probably left to a comparison sort, and then the order of their zeros could depend on the standard library. The existing test for the two zeros uses 600 values, so I stay at that length or above wherever I mix zeros. NaNs stay out of the shared helper, because the header excludes them and neither std::sort nor std::equal_range can order them.

Finally, the existing zero test looks only at the first four sorted values, so a zero duplicated at the far end would escape it. Its series starts as 600 ones, and the sorted result should begin with three other values, so counting exactly 597 ones closes that hole. The only new include is cstddef, for the std::size_t that the helpers use. Everything concerns test code; sortValues and its header stay as they are, and I expect all of these checks to hold because they ask for no more than the documented order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,22 +15,33 @@
 namespace probel {
 namespace {
 
-// Bit for bit, so that a wrong sign or exponent cannot pass as an equal value.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
-{
-    std::vector<std::uint64_t> bits;
-    for (const double value : values) {
-        bits.push_back(std::bit_cast<std::uint64_t>(value));
-    }
-    return bits;
-}
-
+// std::sort leaves zeros of both signs in any order among themselves, so the negative ones are
+// put first in what it gives, as sortValues promises. The comparison is bit for bit, so that a
+// wrong sign or exponent cannot pass as an equal value, and stops at the first difference.
 void expectSortedAsStdSort(std::vector<double> values)
 {
     std::vector<double> expected = values;
     std::sort(expected.begin(), expected.end());
+    const auto zeros = std::equal_range(expected.begin(), expected.end(), 0.0);
+    std::partition(zeros.first, zeros.second, [](double zero) { return std::signbit(zero); });
     sortValues(values);
-    EXPECT_EQ(bitsOf(values), bitsOf(expected));
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << "first difference at index " << i << " of " << values.size() << ": " << values[i]
+            << " instead of " << expected[i];
+    }
+}
+
+// Overwrites every step-th value with a zero, by turns positive and negative. The positive one
+// comes first, so that merely keeping equal numbers in place is not enough.
+void plantZeros(std::vector<double>& values, std::size_t step)
+{
+    bool negative = false;
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        values[i] = negative ? -0.0 : 0.0;
+        negative = !negative;
+    }
 }
 
 TEST(ValueSortTest, GivesTheOrderOfTheComparisonSortForShortAndLongSeries)
@@ -54,7 +66,8 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double huge = std::numeric_limits<double>::max();
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<double> specials = {huge, -huge, tiny, -tiny, infinity, -infinity, 1e-300, -1e-300, 1, -1, 3, 3};
+    const std::vector<double> specials = {huge,   -huge,   tiny, -tiny, infinity, -infinity, 1e-300,
+                                          -1e-300, 1,      -1,   3,     3,        0.0,       -0.0};
     std::vector<double> values;
     while (values.size() < 2000) {
         values.insert(values.end(), specials.begin(), specials.end());
@@ -71,6 +84,12 @@
     expectSortedAsStdSort(ascending);
     expectSortedAsStdSort(descending);
     expectSortedAsStdSort(same);
+
+    // The same series once more, interrupted by zeros of both signs.
+    for (std::vector<double>* series : {&ascending, &descending, &same}) {
+        plantZeros(*series, 16);
+        expectSortedAsStdSort(*series);
+    }
 }
 
 // The passes take turns between a buffer and the values' own storage, and digits all values
@@ -88,6 +107,9 @@
         }
         SCOPED_TRACE(varying);
         expectSortedAsStdSort(values);
+        // Zeros have another exponent, and half of them another sign: high digits vary too.
+        plantZeros(values, 16);
+        expectSortedAsStdSort(values);
     }
     std::vector<double> any(5000);
     for (double& value : any) {
@@ -95,6 +117,8 @@
             value = std::bit_cast<double>(random());
         } while (std::isnan(value));
     }
+    expectSortedAsStdSort(any);
+    plantZeros(any, 16);
     expectSortedAsStdSort(any);
 
     // A NaN has no place in the comparison sort's order; its bits must come back unchanged,
@@ -104,6 +128,36 @@
     withNaN[500] = signalling;
     sortValues(withNaN);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(withNaN.back()), std::bit_cast<std::uint64_t>(signalling));
+}
+
+// From a few zeros to half of the values. The lengths start at 600, as short series may be left
+// to a comparison sort. The place of the zeros is also worked out by counting alone.
+TEST(ValueSortTest, GathersZerosOfBothSignsBetweenNegativeAndPositiveValues)
+{
+    const auto isNegativeZero = [](double value) { return value == 0.0 && std::signbit(value); };
+    const auto isPositiveZero = [](double value) { return value == 0.0 && !std::signbit(value); };
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> around0(-1, 1);
+    for (const std::size_t n : {600, 601, 4096, 30000}) {
+        for (const std::size_t step : {2, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", step = " << step);
+            std::vector<double> values(n);
+            for (double& value : values) {
+                value = around0(random);
+            }
+            plantZeros(values, step);
+            expectSortedAsStdSort(values);
+
+            const auto below = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+            const auto negatives = std::count_if(values.begin(), values.end(), isNegativeZero);
+            const auto positives = std::count_if(values.begin(), values.end(), isPositiveZero);
+            sortValues(values);
+            const auto first = values.begin() + below;
+            const auto middle = first + negatives;
+            EXPECT_TRUE(std::all_of(first, middle, isNegativeZero));
+            EXPECT_TRUE(std::all_of(middle, middle + positives, isPositiveZero));
+        }
+    }
 }
 
 TEST(ValueSortTest, PutsNegativeZeroBeforePositiveZero)
@@ -119,6 +173,7 @@
     EXPECT_FALSE(std::signbit(values[2]));
     EXPECT_EQ(values[2], 0.0);
     EXPECT_EQ(values[3], 1.0);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 597);
 }
 
 }  // namespace
